searchDirectoryByTime can return a time stamp that no entry in the application directory carries. A decimal name too large for 32 bits is squeezed into some unrelated stamp, and a name with leading zeros such as "0250" passes for 250. The limit suffers in the same way: above 32 bits it loses its upper part and the search runs against a much smaller number. Callers then work with a cache directory that does not exist or miss the right one. A found stamp should always match an entry's exact name, and the limit should count at its full value. Return codes stay as they are.

searchDirectoryByTime walks the application directory, keeps the names that isDecimal accepts and turns each into a stamp with `static_cast<uint32_t>(std::atoi(name))`. The best stamp so far is then compared with `lim`, which is the caller's `unsigned long` limit cast to `uint32_t`. Both conversions lose information silently, and nothing later in the function notices, because only the number is kept and the name is forgotten.

The name conversion is the worse of the two. The C standard leaves atoi undefined when the value does not fit an int. With a 64-bit long, common C libraries parse a long and cut it to an int, so the result is the value modulo 2^32. Take entries "100", "250" and "4294967551" with limit 260, searching backward. The last name becomes 255, which is not above 260 and is larger than 250, so the present lines report 255 although there is no entry "255". The right answer is 250.

An unlimited backward search is even more exposed. A folder that someone names after a date and time, such as "20240101120000", becomes 2215221248 by the same arithmetic. That is larger than any stamp of the present day, so with limit 0xFFFFFFFF it wins over every genuine cache directory. Leading zeros cause a quieter form of the same fault: "0250" gives 250, and a path built from 250 probably ends in "250", which is a different name.

The limit has the mirror problem. A backward search with limit 4294967396 is really a search with limit 100, so an entry "250" is passed over and the function answers -1. A forward search with that limit returns "100", which lies far below what was asked for. JobResultsCacheDir hands its limit straight to this function for a backward search, and the parameter type promises more than 32 bits, so I prefer to honour the type rather than rely on callers staying below the boundary.

I want one rule for names: a name counts only if it is exactly how its stamp is written in decimal. That covers overflow and leading zeros together and gives the property a caller needs, namely that the returned number leads back to the entry. stampFromName implements it with a digit loop that gives up as soon as the value exceeds kMaxTimeStamp. The value is held in a `uint64_t` and checked after every digit, so it cannot overflow however long the name is. The loop also rejects any non-digit, "." and ".." included, which makes the separate isDecimal call unnecessary here.

The obvious alternative is strtoul or strtoull in place of atoi. Either would still accept "0250", so a second check would be needed, and a very long name would set errno to ERANGE in the middle of a directory scan. I would rather not leave a stray errno between two calls of `dir.read()`, since I have not checked how CXDirectory treats it. Tightening isDecimal itself is also wrong: it is a public helper whose name promises only decimal text, and other code may well use it for numbers that are not stamps.

For the limit, no clamping is needed. Comparing the `uint32_t` stamp with the `unsigned long` limit directly widens the stamp and keeps the limit whole. With limit 4294967396, backward then considers every stamp and forward matches nothing, which is the plain meaning of the request. A limit of 0xFFFFFFFF behaves as before, and so does an `unsigned long` with all bits set, which today is cut to that same value.

I move the scan into nearestStamp, which takes the open directory and says whether something matched. The start value that doubles as the "nothing found" sentinel then lives beside the loop that depends on it, and the member function is left with opening, error handling and return codes. The sentinel's documented consequence stays: stamp 0 backward and stamp 0xFFFFFFFF forward still end in -1. Changing that would give callers a new successful answer of 0, which is a separate question from misread names.

The order of checks after the scan matters. `dir.read()` returns null both at the end and on a failure, so nearestStamp can report a match from a partly read directory. The member function therefore still looks at `dir.getLastError()` first and returns -3 on an error, then closes the directory, and only after that looks at the match. `*found` is written only on success, as it is today. The comment above the function has to change too, because it says that any decimal name is treated as a 32-bit stamp.

A test should create "100", "250" and "4294967551" and expect 250 for a backward search with limit 260. It should add "0300" and expect -1 for a forward search from 260, where the present lines answer 300. With limit 4294967396, backward should give 250 and forward should give -1. The documented example with "100", "250" and "300" should keep yielding 250 and 300, and "4294967295" should still be found by a backward search with limit 0xFFFFFFFF, since it is the largest name that fits.

@@ -1,26 +1,65 @@
 // Searches of an application directory for cache directories by time stamp.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cachedir/IndexCacheDirBase.h"
 #include "port/CXDirectory.h"
 
 namespace {
 constexpr unsigned int kBackSearchFailedEvent = 0x0E000036;
+constexpr uint32_t kMaxTimeStamp = 0xFFFFFFFFu;
+
+// Reads an entry name as a time stamp. The name must be exactly how the stamp is written: decimal
+// digits, no leading zero (except "0" itself) and a value that fits 32 bits. A stamp read here
+// thus leads back to its entry; neither "0250" nor "4294967546" passes for 250.
+bool stampFromName(const char* name, uint32_t* stamp) {
+    if (name[0] == '0' && name[1] != '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxTimeStamp)
+            return false;
+    }
+    *stamp = static_cast<uint32_t>(value);
+    return true;
 }
 
-// Scans the application directory for entries whose names are decimal and treats each name as a
-// 32-bit time stamp. Backward keeps the largest stamp not above limit, and forward keeps the
-// smallest stamp not below it. For entries "100", "250" and "300" with limit 260, backward yields
+// Reads the entries of an open directory and finds the stamp nearest to limit: the largest not
+// above it (backward) or the smallest not below it (forward). Returns whether one matched, and
+// leaves *nearest alone otherwise. A read error also ends the scan, so the caller checks the
+// directory's last error before it trusts the result.
+bool nearestStamp(CXDirectory& dir, unsigned long limit, bool backward, uint32_t* nearest) {
+    // The start value is also the "nothing found" sentinel, so a match equal to it (0 backward,
+    // 0xFFFFFFFF forward) counts as no match.
+    const uint32_t start = backward ? 0u : kMaxTimeStamp;
+    uint32_t best = start;
+    while (const char* name = dir.read()) {
+        uint32_t stamp = 0;
+        if (!stampFromName(name, &stamp))
+            continue;
+        if (backward ? (stamp <= limit && stamp > best) : (stamp >= limit && stamp < best))
+            best = stamp;
+    }
+    if (best == start)
+        return false;
+    *nearest = best;
+    return true;
+}
+}
+
+// Scans the application directory for entries whose names are time stamps in the form that
+// stampFromName accepts; other entries are passed over. Backward keeps the largest stamp not above
+// limit, and forward keeps the smallest stamp not below it. The limit counts at its full width:
+// above the largest 32-bit stamp, backward considers every stamp and forward matches nothing.
+// For entries "100", "250" and "300" with limit 260, backward yields
 // 250 and forward yields 300. It returns 0 with *found set, or -1 when nothing matched. It returns
 // -2 when the application directory does not exist (ENOENT), and -3 on any other failure.
 int IndexCacheDirBase::searchDirectoryByTime(unsigned long limit, unsigned long* found,
                                              bool backward) {
-    // The start value is also the "nothing found" sentinel, so a match equal to it (0 backward,
-    // 0xFFFFFFFF forward) is reported as -1.
-    const uint32_t start = backward ? 0u : 0xFFFFFFFFu;
-    uint32_t best = start;
     if (!initialized_)
         return -3;
     try {
@@ -36,14 +75,8 @@
         errorCode_ = dir.getLastError();
         return errorCode_ == ENOENT ? -2 : -3;
     }
-    const uint32_t lim = static_cast<uint32_t>(limit);
-    while (const char* name = dir.read()) {
-        if (!isDecimal(name))
-            continue;
-        uint32_t t = static_cast<uint32_t>(std::atoi(name));
-        if (backward ? (t <= lim && t > best) : (t >= lim && t < best))
-            best = t;
-    }
+    uint32_t best = 0;
+    const bool matched = nearestStamp(dir, limit, backward, &best);
     if (dir.getLastError() != 0) {
         errorCode_ = dir.getLastError();
         debug(1, "cache directory %s error (code %d)\n", appDirPath().c_str(), errorCode_);
@@ -53,7 +86,7 @@
         errorCode_ = dir.getLastError();
         return -3;
     }
-    if (best == start)
+    if (!matched)
         return -1;
     *found = best;
     return 0;
